When the followed character's position is NaN or infinite for even one frame, for example after a physics blow-up, the camera's smoothed pivot takes the bad value and keeps it after the character recovers. The camera should keep its last good pivot meanwhile, or wait if it has none, and a requested jump should still happen afterwards. Non-finite death anchor or fade transform positions should be ignored too.

UpdateCamera takes whatever CharacterPivot returns and puts it into pivot_, either directly or through glm::mix. The mix is a feedback loop, because each frame's pivot_ is built from the previous one. Once a component of pivot_ is NaN, every later mix with a good target is NaN as well. The character can be back in a sensible place on the next frame and the camera still does not recover until an immediate update overwrites pivot_.

Take a pivot_ height of 10 and one frame in which the target height is NaN. Today pivot_.y becomes NaN, and on the next frame, with the target at 10 again, the mix of NaN and 10 is still NaN. With the check in place, the bad frame uses pivot_ itself as the target, so the height stays at 10, and the next frame mixes 10 with 10. The fade has a related problem: a NaN position of the fade transform makes d NaN, and d >= fadeDistance is then false. RestoreFade is therefore skipped, and the meshes probably get a NaN alpha from d further down.

I test the target before it reaches pivot_, using the Finite helper from MathUtil.h. Returning from the update on every bad frame would be shorter, but it would also freeze the view while the player is still turning it. Holding the pivot lets the rest of the update run from a usable point. Only when havePivot_ is false is there nothing to hold, and then returning is right, because the camera's transform stays where it is. Repairing pivot_ after the mix would be worse, since the last good value would already be lost.

Immediate updates need extra care. The game calls SetImmediatePosition after placing the player, and the pending flag has probably been cleared by the time the target is known. If the target is bad at that moment, the jump would be lost and the camera would later glide over instead. So I set immediatePending_ again when the update was immediate or had no pivot, and LateUpdate then retries the jump. Its comment has to mention the finite pivot as well. The death anchor and the fade transform each have a natural substitute: the point above the character for the first, and pivot_ for the second. pivot_ is safe in ApplyFade because UpdateCamera no longer stores a non-finite target in it.

A test should place the camera, give the character a NaN position for one update, and check that the camera's position stays finite and follows again once the character is back. A second case should request an immediate placement during the bad frame and expect the jump on the first good LateUpdate. Two more should give a dead character a non-finite death anchor, and a close camera a non-finite fade transform, and check for a finite camera position and finite mesh alphas. For finite positions the pivot and the fade distance come out as they do today.

@@ -141,16 +141,20 @@
 void CameraController::OnDisable() { RestoreFade(); }
 
 void CameraController::LateUpdate() {
-    // UpdateCamera clears the flag only once it has a character, so a pending jump waits until one
-    // is set.
+    // UpdateCamera clears the flag only once it has a character with a finite pivot, so a pending
+    // jump waits until there is one.
     const bool immediate = immediatePending_;
     UpdateCamera(GetEngine().DeltaTime(), immediate);
 }
 
+// The result is not finite when the character's own position is not; UpdateCamera checks for that.
 Vec3 CameraController::CharacterPivot(bool dead) const {
     engine::GameObject* ch = character.Get();
-    if (dead)
-        if (engine::GameObject* anchor = deathAnchor.Get()) return anchor->transform().position();
+    if (dead) {
+        // A bone without a finite position is passed over in favour of the character itself.
+        if (engine::GameObject* anchor = deathAnchor.Get())
+            if (const Vec3 p = anchor->transform().position(); Finite(p)) return p;
+    }
     // Needs a live character; UpdateCamera returns before this call when there is none.
     return ch->transform().position() + engine::kUp * anchorHeight;
 }
@@ -227,7 +231,16 @@
     // field of view together, so they stay in step.
     aimBlend_ = immediate ? aimTarget : aimBlend_ + (aimTarget - aimBlend_) * Approach(dt, aimSmoothing);
 
-    const Vec3 target = CharacterPivot(dead);
+    Vec3 target = CharacterPivot(dead);
+    if (!Finite(target)) {
+        // A NaN in pivot_ would stay there through every later mix, so the last good pivot is held
+        // until the character has a finite position again. A jump asked for meanwhile stays
+        // pending.
+        immediatePending_ = immediate || !havePivot_;
+        // Without a pivot to hold, the camera stays where it is.
+        if (!havePivot_) return;
+        target = pivot_;
+    }
     if (immediate || !havePivot_) pivot_ = target;
     else pivot_ = glm::mix(pivot_, target, Approach(dt, followSmoothing));
     // Limits the lag after smoothing: with the target at height 10, the pivot at 9 and a lag of
@@ -294,7 +307,11 @@
 void CameraController::ApplyFade() {
     engine::GameObject* ch = character.Get();
     engine::GameObject* anchor = fadeTransform.Get();
-    const Vec3 near = anchor ? anchor->transform().position() : pivot_;
+    // The pivot stands in for a missing bone and for one without a finite position: a NaN distance
+    // would pass the test below and end up in the alphas.
+    Vec3 near = pivot_;
+    if (anchor)
+        if (const Vec3 p = anchor->transform().position(); Finite(p)) near = p;
     const float d = glm::length(transform().position() - near);
     // Also keeps a fadeDistance of 0 away from the division below.
     if (!ch || fadeDistance <= 0 || d >= fadeDistance) {
